slowToDecode gives up at the first byte that is not a marker where it expects one, and answers false. The loader, however, treats stray bytes between two markers as harmless and shows the picture. A large progressive JPEG with a few such bytes ahead of its frame header is therefore decoded on the GUI thread and holds up the window. Restart and TEM markers, which carry no length, and an 0xFF followed by zero also mislead the walk to the frame header. slowToDecode should find the frame header past all of these, and still answer false when the file ends without one.

The weakness is a disagreement between two parts of the same loader. DecoderWarnings::handle deliberately lets messages containing "extraneous bytes" pass, and its comment says that stray bytes between two markers are common in camera files and harmless. readFrameHeader takes the opposite view. At the top of its loop it reads one byte and returns std::nullopt if that byte is not 0xFF.

That matters because of what slowToDecode does with the result. It returns `header && header->progressive && ...`, so a missing header reads as "not slow". The background handler asks slowToDecode first and otherwise calls loadVisiblePicture directly. A big progressive picture with two stray bytes near its start therefore takes the direct path, and the window waits for the whole decode. The picture does appear, so nothing points to the cause.

A concrete input shows it. Take a file that starts FF D8, then 00 00, then FF C2 00 11 08 03 84 05 78. The present code accepts FF D8, reads 00, finds that it is not 0xFF and returns std::nullopt, so slowToDecode answers false. The frame header right behind it says height 0x0384, which is 900, and width 0x0578, which is 1400, in a progressive frame. That is 1,260,000 pixels, above the 1,000,000 of kSlowDecodePixels.

With the new walk, nextMarker passes over the two zero bytes, meets 0xFF and returns 0xC2. The length bytes 00 11 are read as before, the five header bytes give QSize(1400, 900), and isProgressive is true for 0xC2. The picture would take 5,040,000 bytes at four bytes per pixel, far below kMaxPictureBytes, so slowToDecode answers true and the handler uses the background path.

Two neighbouring cases belong to the same walk. The present loop reads two length bytes after whatever marker it finds, but TEM (0x01) and the restart markers 0xD0 to 0xD7 have no length. For FF D8 FF 01 FF C2 00 11 and so on, it takes marker 0x01 and then reads FF C2 as a length of 65474. It seeks 65472 bytes ahead, which jumps over the very frame header it is looking for. In the new loop, standsAlone sends such a marker back to nextMarker, which then finds 0xC2.

The other case is 0xFF followed by zero. In JPEG data that pair is a stuffed data byte and not a marker, yet the present code accepts 0x00 as a marker and takes the next two bytes as its length. Among stray bytes such a pair is quite possible. nextMarker treats it as more stray data and goes on looking. Fill bytes, any number of 0xFF before the marker, are still skipped by the same kind of inner loop as today.

I considered asking the decoder instead, since QImageReader already knows how to find the frame. As far as I know, though, it gives the size but has no direct way to say whether the scans are progressive, and that is the fact slowToDecode needs. Searching the raw bytes for FF C2 is worse, because a thumbnail embedded in an application segment can hold a frame header of its own. Following the segment lengths steps over such thumbnails, so the walk stays and only its idea of what lies between segments changes.

Another possibility is to answer true whenever the header cannot be found. That would send missing files and plain text files to the background, while the unit tests expect false for both. It would also hide the disagreement instead of removing it. An unreadable header should keep meaning "not slow", because the loader then has a chance to refuse the file.

I split the work so that each rule has one place. nextMarker only moves through the file, and isFrame, isProgressive and standsAlone only classify a marker byte. The frame test keeps its exact range, 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, and the progressive test keeps its four values. Naming the marker values makes the exclusions readable, since three bare hexadecimal numbers say little about why they are left out.

twoBytes replaces the shift-and-or expression that stands three times in the function: once for the segment length and twice in the frame size. The offsets stay the same: height at 1 and width at 3, after the precision byte. The arithmetic does not change, but a slip between height and width is easier to spot this way.

The loop needs a clear end. nextMarker returns std::nullopt when getChar fails, the while condition then becomes false, and the function returns std::nullopt. A file that holds FF D8 and then only zeros is therefore read to its end once and judged not slow. Each turn of the loop takes at least a marker out of the file, and a segment length below 2 is still refused before the seek, so the walk cannot move backwards or circle.

The cost is that a long run of stray bytes is read one byte at a time up to the next 0xFF. For the handful of bytes I have in mind this is negligible, and a file without stray bytes is walked segment by segment as it is now. For a file that is mostly rubbish after FF D8, the decoder probably has to search in much the same way when it looks for the size, so the check should not add a new order of cost.

The conditions that end the search stay otherwise. A start of scan or an end of image before any frame header still gives std::nullopt, and so does a seek that fails. The stray-byte comment in DecoderWarnings now mentions nextMarker, because the two have to stay in agreement: if one becomes stricter, the other should be looked at as well.

A test should write a 1400 by 900 progressive JPEG, insert a few zero bytes directly after the first two bytes, and expect slowToDecode to be true. The same file with FF 01 or FF 00 inserted there should also give true. A baseline picture of that size and a 640 by 480 progressive one, each with the same stray bytes, should stay false, and so should FF D8 followed by nothing but zeros. It is also worth checking that loadVisiblePicture accepts the file with the zero bytes, since that agreement is the purpose of the change.

@@ -42,7 +42,8 @@
     {
         if (t_current && context.category && qstrcmp(context.category, kJpegCategory) == 0) {
             // Stray bytes between two markers are common in camera files and
-            // harmless; anything else means the picture data is damaged.
+            // harmless (nextMarker passes over them too); anything else means
+            // the picture data is damaged.
             if (!message.contains(QLatin1String("extraneous bytes")))
                 t_current->m_damaged = true;
             return;
@@ -59,6 +60,21 @@
 thread_local DecoderWarnings* DecoderWarnings::t_current = nullptr;
 std::atomic<QtMessageHandler> DecoderWarnings::s_previous{nullptr};
 
+// The bytes that matter on the way to the frame header of a JPEG. A marker
+// is kMarkerStart followed by the byte that tells which marker it is.
+constexpr uchar kMarkerStart = 0xFF;
+constexpr uchar kStuffedZero = 0x00;  // after kMarkerStart: data, no marker
+constexpr uchar kTemporary = 0x01;
+constexpr uchar kFirstFrame = 0xC0;
+constexpr uchar kLastFrame = 0xCF;
+constexpr uchar kHuffmanTables = 0xC4;
+constexpr uchar kReservedFrame = 0xC8;
+constexpr uchar kArithmeticTables = 0xCC;
+constexpr uchar kFirstRestart = 0xD0;
+constexpr uchar kLastRestart = 0xD7;
+constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kStartOfScan = 0xDA;
+
 // The frame header of a JPEG: its size and whether its scans are
 // progressive. Read from the markers, without decoding anything.
 struct FrameHeader {
@@ -66,36 +82,77 @@
     bool progressive = false;
 };
 
-std::optional<FrameHeader> readFrameHeader(QIODevice& file)
-{
-    if (file.read(2) != QByteArrayLiteral("\xFF\xD8"))
-        return std::nullopt;
-    for (;;) {
-        char byte = 0;
-        if (!file.getChar(&byte) || uchar(byte) != 0xFF)
-            return std::nullopt;
+// Whether a frame header follows the marker. Three markers in the range of
+// the frames mean something else.
+constexpr bool isFrame(uchar marker)
+{
+    return marker >= kFirstFrame && marker <= kLastFrame && marker != kHuffmanTables && marker != kReservedFrame
+        && marker != kArithmeticTables;
+}
+
+constexpr bool isProgressive(uchar marker)
+{
+    return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+// Whether the marker is complete in itself: no length and no data follow it.
+constexpr bool standsAlone(uchar marker)
+{
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// The number in the two bytes from at on, the high byte first.
+int twoBytes(const QByteArray& bytes, int at)
+{
+    return uchar(bytes[at]) << 8 | uchar(bytes[at + 1]);
+}
+
+// Reads up to and including the next marker and gives its second byte, or
+// nothing when the file ends first. Stray bytes before the marker are passed
+// over: the decoder does the same, and the picture is shown all the same.
+std::optional<uchar> nextMarker(QIODevice& file)
+{
+    char byte = 0;
+    while (file.getChar(&byte)) {
+        if (uchar(byte) != kMarkerStart)
+            continue;
         do {  // any number of fill bytes may come before a marker
             if (!file.getChar(&byte))
                 return std::nullopt;
-        } while (uchar(byte) == 0xFF);
-        const uchar marker = uchar(byte);
+        } while (uchar(byte) == kMarkerStart);
+        if (uchar(byte) != kStuffedZero)
+            return uchar(byte);
+    }
+    return std::nullopt;
+}
+
+// Goes from marker to marker up to the frame header. Gives nothing when the
+// file is no JPEG, or when its scans or its end come before a frame header.
+std::optional<FrameHeader> readFrameHeader(QIODevice& file)
+{
+    if (file.read(2) != QByteArrayLiteral("\xFF\xD8"))
+        return std::nullopt;
+    while (const std::optional<uchar> marker = nextMarker(file)) {
+        if (standsAlone(*marker))
+            continue;
         const QByteArray length = file.read(2);
         if (length.size() != 2)
             return std::nullopt;
-        const int size = uchar(length[0]) << 8 | uchar(length[1]);
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        const int size = twoBytes(length, 0);  // counts its own two bytes
+        if (isFrame(*marker)) {
             const QByteArray header = file.read(5);  // precision, height, width
             if (header.size() != 5)
                 return std::nullopt;
             FrameHeader result;
-            result.size = QSize(uchar(header[3]) << 8 | uchar(header[4]), uchar(header[1]) << 8 | uchar(header[2]));
-            result.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+            result.size = QSize(twoBytes(header, 3), twoBytes(header, 1));
+            result.progressive = isProgressive(*marker);
             return result;
         }
-        if (marker == 0xDA || marker == 0xD9 || size < 2 || !file.seek(file.pos() + size - 2))
+        const bool tooLate = *marker == kStartOfScan || *marker == kEndOfImage;
+        if (tooLate || size < 2 || !file.seek(file.pos() + size - 2))
             return std::nullopt;
     }
+    return std::nullopt;
 }
 
 bool tooLarge(const QSize& size)
@@ -136,6 +193,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // Without a frame header there is nothing to decode, so nothing slow:
+    // loadVisiblePicture is left to refuse the file.
     const std::optional<FrameHeader> header = readFrameHeader(file);
     return header && header->progressive
         && qint64(header->size.width()) * header->size.height() > kSlowDecodePixels && !tooLarge(header->size);
